The proposals screen tests say little about deciding one card while others wait. The approval of a single task change is followed by checks of the written note, but not of the proposal that is still waiting. The refused approval is tried with one proposal in the queue, and the approve-all run that stops half way ends there, so nothing shows that the user can carry on. We want tests showing that a decision on one card leaves the other proposals waiting, in order and with working buttons, and that the queue can be finished afterwards.

The screen offers two ways to decide: per card, or for the whole queue. When several proposals wait and the user picks one, the promise is that this one is settled and the rest stay as they were. A mistake here would be costly, because approving writes to the vault and rejecting throws a request away.

The present checks come close to this promise without pinning it. The task-change test clicks Approve on the card held in `update`, waits until `isDeciding()` is false, and compares `Projects/Trip.md` with the text the card showed. That test also has a removal of the Pack line waiting, but after the approval it ends without looking at it again. If approving one card emptied the queue, the test would still pass.

The failed-decision test has a different limit. It queues a single stale proposal, approves it, and checks that the same card is there. With one card it can't tell whether a second card would also get its buttons back, or whether the refusal disturbs a proposal that the user never touched.

The approve-all test stops at a stale Budget edit. It shows that `Inbox/One.md` exists and `Inbox/Three.md` does not, and then it ends. That is a good description of where the run stops, but the user's next question is how to get past that point. Rejecting the stale card and approving the rest is the natural answer, so I want the test to go on and do that.

For the model-level cases I need several proposals that sit both in the store and in the model. The failed-decision test already builds one such proposal by hand: it saves an access file with `canEditNotes`, records an old text and a note path, rounds the date to whole seconds, adds it to `ProposalStore` and passes it to `setProposals`. Repeating that for every new test would bury the point of each one, so I move it into `staleEdit()` and a fixture method called `queue()`. The failed-decision test then queues `staleEdit(u"Gone"_s)` and keeps the same tool, title, texts and path.

The whole-second date matters and has to survive the move. The queue file stores dates as whole seconds in UTC, and a card is kept only for an unchanged proposal. With a fractional date the proposal read back would differ from the one in the model, and a check on the card's address would fail for a reason unrelated to the decision. The comment on `staleEdit()` therefore says why the date is rounded.

The permission matters too. `queue()` grants editing, so a refusal comes from the text that no longer matches and not from missing access. Approving one of these proposals is refused, while rejecting it needs no match with a note. That makes the same kind of proposal usable for both new model-level tests, and neither needs a server.

I also add `decide()`, which clicks a button and waits for the decision to end. Waiting for `!view().isDeciding()` alone has a weakness: a click on a disabled button starts nothing, so the wait succeeds at once. `decide()` first requires `isDeciding()` to be true right after the click, and only then waits. This is safe because the view holds its buttons as soon as a decision is handed over, before any event has run. The failed-decision test keeps its own click, since it looks at the button between the click and the wait.

The first new case queues First, Middle and Last, in that order, and rejects Middle. I expect the titles First and Last, and the same two titles from the store read afresh. Comparing the screen with the file is useful, because a view that merely dropped a card would look right until the next poll. The first card must also be the same widget as before. I don't compare the address of the last card, because its position changes and the title and order are what the user relies on. Rejecting Last then leaves First alone, and the approve-all button, which is shown from two proposals on, must disappear.

The second case queues Gone and Later and approves Gone. The refusal must set the error message, and the list of cards must be exactly the two earlier pointers. Both cards and the approve-all button must be enabled again. Rejecting Later directly afterwards proves that the buttons really work, and leaves only Gone. In the present single-proposal version of this situation there is no second card, so nothing of this could be observed.

The end-to-end case goes through the server, because there the decision has real files to show for it. It asks for a note One, the Budget edit and a note Three, and approves the middle card. `Projects/Budget.md` must then hold `Food 350`, the titles left must be One and Three, and neither of their files may exist in Inbox. Next it rejects One, which must create no file, and finally it approves Three, which must create `Inbox/Three.md`. Mixing both kinds of decision in one queue also shows that each click acts on the card it belongs to, even after the positions have shifted.

For the task-change test a small addition is enough. After the approval I expect one card, whose tool is `remove_task` and whose rows still contain the removed line for Pack. I don't approve that second proposal. Its recorded text predates the tick, so approving it would probably be refused, and the exact rule for task lines belongs in a test of its own.

The approve-all test continues from its three remaining cards: the Budget edit, Three and Four. It rejects the card at index 0 and clicks approve-all again. Under the present lines the test finishes with only `Inbox/One.md` known to exist. With the continuation, the queue is empty, Three and Four exist as well, and Budget still reads `Changed by hand.` That last comparison shows that the rejected edit was not slipped in by the second run. I leave out any check on the error message there, since the earlier refusal has already set it and its lifetime is a separate matter.

All of this describes what the program should already do, so no application code has to change, and the existing expectations stay. The comment at the top of the tests gains a mention of the new subject, and the fixture's comment now says that an access file may also be saved through `queue()`. The new tests still have to be run. The point I would look at first is the kept card after rejecting Middle, because it depends on the proposal coming back from the queue file equal in all of its fields.

@@ -1,7 +1,7 @@
 // The proposals screen: the rows of the diff box (context windows, gaps, texts past the alignment
 // limit), the action texts, the cards kept by a poll, the ages on an injected clock, the buttons
-// held while a decision is out, and the whole road with the real zelk-mcp asked by the SDK client
-// and the decisions carried out through the model.
+// held while a decision is out, one card decided while others wait, and the whole road with the
+// real zelk-mcp asked by the SDK client and the decisions carried out through the model.
 #include "../../model/ModelFixture.h"
 #include "design/Catalog.h"
 #include "design/ElidedLabel.h"
@@ -131,8 +131,19 @@
     return made;
 }
 
+// An edit of a note that the vault doesn't hold, so approving it is refused while rejecting it
+// works. The date is in whole seconds of UTC, so that it can come back from the queue file
+// unchanged: a card is kept just for an unchanged proposal.
+Proposal staleEdit(const QString &title)
+{
+    Proposal made = proposal(u"update_note"_s, title, u"old\n"_s, u"new\n"_s);
+    made.notePath = u"Projects/%1.md"_s.arg(title);
+    made.date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    return made;
+}
+
 // Feeds proposals straight into the model, so the card tests need neither a server nor a queue
-// file. Tests that approve or reject save an access file first.
+// file. Tests that approve or reject save an access file first, by themselves or through queue().
 class ProposalsScreenTest : public ModelTest
 {
 protected:
@@ -169,6 +180,36 @@
             for (const DiffRow &row : box->rows())
                 found.append(row.line ? DiffBox::sign(row.line->kind) + DiffBox::shownText(row) : DiffBox::shownText(row));
         return found;
+    }
+
+    // The titles of the cards, in the order shown.
+    QStringList titles()
+    {
+        QStringList found;
+        for (QueuedProposalCard *card : view().cards())
+            found.append(labelText(card, "title"));
+        return found;
+    }
+    // Puts the proposals both in the store, where a decision looks for them, and in the model,
+    // which gives them cards. Editing is granted, so that a refusal comes from the changed text
+    // and not from a missing permission.
+    void queue(const QList<Proposal> &proposals)
+    {
+        AIAccess access;
+        access.vaultPath = vault.path();
+        access.canEditNotes = true;
+        access.save(AIAccess::defaultDirectory());
+        const ProposalStore store(AIAccess::defaultDirectory());
+        for (const Proposal &waiting : proposals)
+            store.add(waiting);
+        model.setProposals(proposals);
+    }
+    // Clicks the button and waits for the decision to end. False also when the click started no
+    // decision, as on a disabled button.
+    bool decide(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return view().isDeciding() && waitFor([&] { return !view().isDeciding(); });
     }
 
     AppModel model;
@@ -333,21 +374,8 @@
 
 TEST_F(ProposalsScreenTest, AFailedDecisionGivesTheButtonsBack)
 {
-    AIAccess access;
-    access.vaultPath = vault.path();
-    // Granted so that the refusal comes from the changed text and not from a missing permission.
-    access.canEditNotes = true;
-    access.save(AIAccess::defaultDirectory());
     // It recorded a text the note no longer holds: approving fails and the queue stays as it was.
-    Proposal stale = proposal(u"update_note"_s, u"Gone"_s, u"old\n"_s, u"new\n"_s);
-    stale.notePath = u"Projects/Gone.md"_s;
-    // Whole seconds in UTC, so the date can come back from the queue file unchanged. A card is
-    // kept just for an unchanged proposal, and the pointer check below relies on that.
-    stale.date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    // The proposal has to be both in the store, where the decision looks for it, and in the model,
-    // which gives it a card.
-    ProposalStore(AIAccess::defaultDirectory()).add(stale);
-    model.setProposals({stale});
+    queue({staleEdit(u"Gone"_s)});
     ASSERT_EQ(view().cards().size(), 1);
     QueuedProposalCard *card = view().cards().first();
     QTest::mouseClick(card->approveButton(), Qt::LeftButton);
@@ -361,6 +389,42 @@
     EXPECT_TRUE(card->rejectButton()->isEnabled());
     ASSERT_TRUE(model.errorMessage());
     EXPECT_EQ(*model.errorMessage(), u"This changed after the AI's action, so it can't be undone."_s);
+}
+
+TEST_F(ProposalsScreenTest, RejectingTheMiddleCardLeavesTheOthersInOrder)
+{
+    queue({staleEdit(u"First"_s), staleEdit(u"Middle"_s), staleEdit(u"Last"_s)});
+    ASSERT_EQ(titles(), (QStringList{u"First"_s, u"Middle"_s, u"Last"_s}));
+    QueuedProposalCard *kept = view().cards().first();
+    ASSERT_TRUE(decide(view().cards().at(1)->rejectButton()));
+    ASSERT_EQ(titles(), (QStringList{u"First"_s, u"Last"_s}));
+    EXPECT_EQ(view().cards().first(), kept);
+    // The queue file says the same as the screen, so the next poll brings nothing back.
+    EXPECT_EQ(pluck(ProposalStore(AIAccess::defaultDirectory()).all(), &Proposal::title), titles());
+    EXPECT_TRUE(view().approveAllButton()->isVisible());
+    // With one proposal left its own buttons are enough.
+    ASSERT_TRUE(decide(view().cards().at(1)->rejectButton()));
+    EXPECT_EQ(titles(), (QStringList{u"First"_s}));
+    EXPECT_FALSE(view().approveAllButton()->isVisible());
+}
+
+TEST_F(ProposalsScreenTest, ARefusedApprovalLeavesTheOtherCardUsable)
+{
+    queue({staleEdit(u"Gone"_s), staleEdit(u"Later"_s)});
+    ASSERT_EQ(view().cards().size(), 2);
+    QueuedProposalCard *gone = view().cards().at(0);
+    QueuedProposalCard *later = view().cards().at(1);
+    ASSERT_TRUE(decide(gone->approveButton()));
+    EXPECT_TRUE(model.errorMessage());
+    ASSERT_EQ(view().cards(), (QList<QueuedProposalCard *>{gone, later}));
+    for (QueuedProposalCard *card : view().cards()) {
+        EXPECT_TRUE(card->approveButton()->isEnabled());
+        EXPECT_TRUE(card->rejectButton()->isEnabled());
+    }
+    EXPECT_TRUE(view().approveAllButton()->isEnabled());
+    // The other proposal can be decided right away; the refused one goes on waiting.
+    ASSERT_TRUE(decide(later->rejectButton()));
+    EXPECT_EQ(titles(), (QStringList{u"Gone"_s}));
 }
 
 // --- End to end: the real zelk-mcp at "always", asked through the SDK client ---
@@ -524,6 +588,10 @@
     // Ties the shown text to the original: the ticked box is the sole difference. The copy is
     // needed since replace() changes the string in place.
     EXPECT_EQ(*shown, QString(trip).replace(u"- [ ] Book"_s, u"- [x] Book"_s));
+    // The removal wasn't decided, so it still waits and still shows its line.
+    ASSERT_EQ(view().cards().size(), 1);
+    EXPECT_EQ(view().cards().first()->proposal().tool, u"remove_task"_s);
+    EXPECT_TRUE(signs(view().cards().first()).contains(u"\u2212- [ ] Pack"_s));
 }
 
 TEST_F(ProposalsScreenEndToEnd, AnEditedNoteStaysWithTheNoticeAndRejectDropsIt)
@@ -548,6 +616,28 @@
     EXPECT_TRUE(view().cards().isEmpty());
     EXPECT_TRUE(ProposalStore(AIAccess::defaultDirectory()).all().empty());
     EXPECT_EQ(readFile(vault.file(u"Projects/Budget.md"_s)), "# Budget\n\nRent 950\nFood 300\n");
+}
+
+TEST_F(ProposalsScreenEndToEnd, EachCardIsDecidedAloneWhileTheOthersWait)
+{
+    sdkCalls({createNote(u"One"_s), editBudget(), createNote(u"Three"_s)});
+    startModel(3);
+    ASSERT_EQ(view().cards().size(), 3);
+    ASSERT_TRUE(decide(view().cards().at(1)->approveButton()));
+    EXPECT_FALSE(model.errorMessage());
+    ASSERT_EQ(titles(), (QStringList{u"One"_s, u"Three"_s}));
+    EXPECT_THAT(readFile(vault.file(u"Projects/Budget.md"_s)).toStdString(), ::testing::HasSubstr("Food 350"));
+    EXPECT_FALSE(QFileInfo::exists(vault.file(u"Inbox/One.md"_s)));
+    EXPECT_FALSE(QFileInfo::exists(vault.file(u"Inbox/Three.md"_s)));
+
+    ASSERT_TRUE(decide(view().cards().at(0)->rejectButton()));
+    ASSERT_EQ(titles(), (QStringList{u"Three"_s}));
+    ASSERT_TRUE(decide(view().cards().at(0)->approveButton()));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_TRUE(view().emptyState()->isVisible());
+    // The rejected note was never made, neither by its own decision nor by the one after it.
+    EXPECT_FALSE(QFileInfo::exists(vault.file(u"Inbox/One.md"_s)));
+    EXPECT_TRUE(QFileInfo::exists(vault.file(u"Inbox/Three.md"_s)));
 }
 
 TEST_F(ProposalsScreenEndToEnd, ApproveAllStopsAtTheSecondOfFourAndThreeStay)
@@ -569,4 +659,12 @@
     EXPECT_EQ(labelText(view().cards().at(2), "title"), u"Four"_s);
     EXPECT_TRUE(QFileInfo::exists(vault.file(u"Inbox/One.md"_s)));
     EXPECT_FALSE(QFileInfo::exists(vault.file(u"Inbox/Three.md"_s)));
-}
+
+    // Rejecting the stale edit clears the way: the next run reaches the two notes not tried before.
+    ASSERT_TRUE(decide(view().cards().at(0)->rejectButton()));
+    ASSERT_TRUE(decide(view().approveAllButton()));
+    EXPECT_TRUE(view().cards().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(vault.file(u"Inbox/Three.md"_s)));
+    EXPECT_TRUE(QFileInfo::exists(vault.file(u"Inbox/Four.md"_s)));
+    EXPECT_EQ(readFile(vault.file(u"Projects/Budget.md"_s)), "# Budget\n\nChanged by hand.\n");
+}
